When a test asks the fake service for a desktop package or redirect name that was never set up, the 404 says just "no such package" or "no such redirect". A misspelt name therefore looks the same as forgotten setup. The error detail should say which name was requested and which names exist, or that there are none. Status 404 and code "not_found" must stay.

Both lookups take the name from `req.matches[1]`, search a map in `state.updates`, and on a miss refuse with a fixed text. At that moment the handler holds the two facts that explain the failure, the requested name and the names in the map, and it drops both. Tests fill these maps through `put_package` and `set_redirect`, often with names built at run time such as `"h" + std::to_string(i)`, so a typo on either side is an easy mistake, and the answer gives no help in finding it.

Suppose a test puts `next.tar.gz` and the client asks for `next.tgz`. The detail today is `no such package`. With the new lines it is `no such package: 'next.tgz', scripted: 'next.tar.gz'`, which shows the mismatch at once. If a client asks for redirect `loop` and no redirect is set, the detail changes from `no such redirect` to `no such redirect: 'loop', none scripted`. That points to missing setup instead of a wrong name.

Both routes need the same message, so I build it in one helper, `unknown_name`, beside `served`. It is a template over the map type because packages hold plain bytes while redirects hold `Served` values, and the helper reads just the keys. Appending the requested name alone would be shorter, but it would not separate a typo from forgotten setup. I keep the old wording as the start of the detail, so a check that looks for that phrase still finds it. A test that compares the whole detail would notice the difference, and that still has to be checked. The helper runs while the handler holds `state.mutex`, which it needs because it walks the map. It takes no lock itself.

The requested name needs some care. It comes from the request path, which the HTTP library probably percent-decodes before matching, so it can contain bytes that are not valid UTF-8. The refusal becomes a JSON error body, and the JSON layer rejects invalid UTF-8 in strings, so a raw name could turn a clean 404 into a different failure. The helper `quoted` therefore replaces every byte outside printable ASCII with `?`. A name with accented letters loses some legibility in the message, but the lookup still uses the exact name. Scripted names go through the same function. I don't cap the list, since a test probably sets up a handful of names, and a shortened list could hide the one that matters.

A test should pin down the miss with an empty map and the miss with one other name present, for both routes, checking status 404, code `not_found` and the detail. One more case should request a name containing an encoded non-UTF-8 byte such as `%FF` and expect a 404 that shows `?` in its place. Successful lookups keep their path: the same map is searched with the same string, and the code after the check is untouched.

@@ -20,6 +20,25 @@
   return r;
 }
 
+// A name as an error body can carry it: JSON text has to be UTF-8, which a name taken from a
+// request path need not be, so every byte outside printable ASCII becomes '?'.
+std::string quoted(const std::string& name) {
+  std::string out = "'";
+  for (const char c : name) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += "'";
+  return out;
+}
+
+// The 404 for a name that no test scripted. It lists the names there are, which tells a misspelt
+// name from a forgotten setter call. The caller holds the state lock.
+template <class Scripted>
+Reply unknown_name(const std::string& kind, const std::string& name, const Scripted& scripted) {
+  std::string detail = "no such " + kind + ": " + quoted(name);
+  detail += scripted.empty() ? ", none scripted" : ", scripted:";
+  for (const auto& entry : scripted) detail += " " + quoted(entry.first);
+  return refusal_reply(refuse(404, "not_found", std::move(detail)));
+}
+
 }  // namespace
 
 void add_update_routes(httplib::Server& server, Context& ctx) {
@@ -35,8 +54,9 @@
   route(server, ctx, Verb::Get, R"(/v1/desktop/packages/([^/]+))", Endpoint::Package,
         [&state](const httplib::Request& req) {
           std::lock_guard lock(state.mutex);
-          auto it = state.updates.packages.find(std::string(req.matches[1]));
-          if (it == state.updates.packages.end()) return refusal_reply(refuse(404, "not_found", "no such package"));
+          const std::string name(req.matches[1]);
+          auto it = state.updates.packages.find(name);
+          if (it == state.updates.packages.end()) return unknown_name("package", name, state.updates.packages);
           Reply r;
           r.body = it->second;
           r.content_type = "application/gzip";
@@ -45,8 +65,9 @@
   route(server, ctx, Verb::Get, R"(/v1/desktop/redirect/([^/]+))", Endpoint::Redirect,
         [&state](const httplib::Request& req) {
           std::lock_guard lock(state.mutex);
-          auto it = state.updates.redirects.find(std::string(req.matches[1]));
-          if (it == state.updates.redirects.end()) return refusal_reply(refuse(404, "not_found", "no such redirect"));
+          const std::string name(req.matches[1]);
+          auto it = state.updates.redirects.find(name);
+          if (it == state.updates.redirects.end()) return unknown_name("redirect", name, state.updates.redirects);
           return served(it->second);
         });
 }
